A held movement key should step the camera every MOVE_KEY_STEP_MS, but its rate depends on the frame rate and on other key events. Each step is timed from the frame that took the last one, so late frames add up and the camera moves too slowly. A repeated key-down, or a second movement key pressed meanwhile, makes the held key step early. Holding a key should give the intended average rate whenever frames come at least that often, unaffected by repeats and other keys. A fresh press must still step in the next frame, even if released before it.

The movement keys share a single timer today. qViewResetHook returns early while now is below nextStepMs. Otherwise it sets nextStepMs to now + MOVE_KEY_STEP_MS and raises the moveKeys entry of every key that is held or tapped. pointerMoveKey sets that same nextStepMs back to 0 on every key-down. Both halves of this scheme disturb the rate that the comment at the top of the file promises, which is steady whatever the frame rate.

The first fault is drift. The next step is counted from the time of the frame, not from the time the step was due, so whatever a frame is late by is added to the following interval as well. MOVE_KEY_STEP_MS is 40. With frames every 16 ms, and counting from the step of the press, the next step is due at 40 and is taken in the frame at 48. The one after it is then due at 88 and is taken at 96. The key steps every 48 ms instead of every 40, and at another frame rate the error is a different one.

The second fault is the reset to 0. A key-down for a key that is already held restarts the timer, so the next frame steps at once. If the keyboard repeats every 30 ms and frames come every 10 ms, the key steps about every 30 ms while the repeat lasts, which is faster than intended. glut_windows.cpp passes its key presses to pointerMoveKey with down set to true. Whether repeats are switched off before that point still has to be checked, but the function should not depend on it.

The reset also lets one key disturb another. Suppose the left key steps at 0 and the up key goes down at 10. The frame at 16 finds nextStepMs at 0 and raises both entries, so the left key gets a second step only 16 ms after its first. The cause is that a single timer serves four keys, and no choice of reset value can start the new key at once without also hurrying the held one.

I therefore give each key its own small record: whether it is held, whether a press still waits for its step, and when its next step is due. A tapped key is due immediately, whatever its time says, so the special value 0 is no longer needed. A held key is due once now reaches its own nextStepMs. Shift stays common to all keys, because the frame has a single MOVE_ALONG_VIEW entry, and it still follows the latest key-down.

To remove the drift, a step of a held key sets the next due time to the previous due time plus MOVE_KEY_STEP_MS. With the same 16 ms frames the due times are 40, 80, 120 and 160, and the steps fall in the frames at 48, 80, 128 and 160. Single gaps still vary, because a step can only happen in a frame, but the average is 40 ms. Up to and including the frame at 480, that makes 13 steps with the press, where the present code takes 11.

A simpler cure for the drift would be to keep the shared timer and only change how it advances. That would leave the effect of a second key and of repeats in place, since a press has to restart the timer to be answered at once. Counting several steps into a moveKeys entry after a slow frame is another possibility. The hook only ever writes 1 there, however, and whoever reads the entry probably treats it as a flag, so I keep to one step per key and frame.

That choice needs a rule for frames slower than the interval. If the due time plus 40 is still not later than now, the key is a whole interval behind, and its next step is set to now + MOVE_KEY_STEP_MS. Without this, a pause of a second would leave about 25 steps owed, and the key would then step in every frame until it had caught up. With frames every 100 ms, a held key steps once in each frame, as it does now. The comment at the top of the file has to state this limit instead of promising a steady rate at any frame rate.

Quick taps need care. A key that goes down and up between two frames must still step once, so the release clears held but leaves tapped alone. Releasing and pressing a key again within 40 ms counts as a new press and steps in the next frame, as it does today. Only a key-down that finds the key still held is taken for a repeat. If a release ever gets lost, the next press is taken for a repeat too, but the key is still held and goes on stepping on its own schedule.

The outside behaviour changes only in when held keys step. The range check in pointerMoveKey stays, and pointerReset still replaces the whole PointerState, which clears the new records with it. The Shift entry is raised only in a frame where some key steps, as before.

A test should pin down that a second key-down without a release gives no extra step in the next frame, and that pressing a second key raises its own entry but not that of a key that has just stepped. It should also check that a tap released before the frame steps exactly once. For the rate, it can run the hook at short intervals over several hundred milliseconds and compare the number of steps with the elapsed time, leaving some tolerance because qTickMs is a real clock.

@@ -1,12 +1,18 @@
 // Pointer input: drags are summed between two frames and handed over once; a left click without a
-// drag picks in the object chooser; a held movement key steps the camera at a steady rate whatever
-// the frame rate.
+// drag picks in the object chooser; each movement key steps the camera on a clock of its own, when
+// pressed and then every MOVE_KEY_STEP_MS on average while held, but at most once a frame.
 #include "core/pointer.h"
 
 #include "core/native_windows.h"
 #include "core/uistate.h"
 
 namespace {
+struct MoveKey {
+  bool held;
+  bool tapped;         // pressed since its last step, even when let go again before it
+  int64_t nextStepMs;  // when the held key steps again; a tapped key steps at once
+};
+
 struct PointerState {
   bool held[3];       // left, middle, right
   bool leftAsMiddle;  // the left button went down with Ctrl: its release ends a middle drag
@@ -15,12 +21,23 @@
   bool click;         // a left click without a drag, for the next frame
   int lastX, lastY;
   int dragX, dragY;   // summed since the last frame
-  bool keyHeld[4];
-  bool keyTapped[4];  // pressed since the last step, even when let go again before it
-  bool alongView;
-  int64_t nextStepMs;  // when a held movement key steps again; 0: at once
+  MoveKey keys[4];    // MOVE_LEFT .. MOVE_DOWN
+  bool alongView;     // Shift was down at the last key-down of a movement key
 };
 PointerState pointer;
+
+bool moveKeyDue(const MoveKey &key, int64_t now) {
+  return key.tapped || (key.held && now >= key.nextStepMs);
+}
+
+// Takes the step of a due key and sets when the next one is due. That is counted from when this one
+// was due, not from the frame that took it, so late frames do not add up. A press starts the count
+// anew, and so does a key a whole step behind: the steps it missed are dropped, not made up for.
+void takeMoveStep(MoveKey &key, int64_t now) {
+  key.nextStepMs += MOVE_KEY_STEP_MS;
+  if (key.tapped || key.nextStepMs <= now) key.nextStepMs = now + MOVE_KEY_STEP_MS;
+  key.tapped = false;
+}
 }  // namespace
 
 void pointerButton(int button, bool down, int modifiers, int x, int y) {
@@ -60,12 +77,13 @@
 
 void pointerMoveKey(int key, bool down, int modifiers) {
   if (key < MOVE_LEFT || key > MOVE_DOWN) return;
-  pointer.keyHeld[key] = down;
+  MoveKey &moveKey = pointer.keys[key];
   if (down) {
-    pointer.keyTapped[key] = true;
+    // Going down again while held is the keyboard's repeat: the key's clock runs on.
+    if (!moveKey.held) moveKey.tapped = true;
     pointer.alongView = (modifiers & POINTER_SHIFT) != 0;
-    pointer.nextStepMs = 0;
   }
+  moveKey.held = down;
 }
 
 void pointerReset() { pointer = PointerState(); }
@@ -83,18 +101,16 @@
   p.click = false;
 }
 
-// Sets the movement keys of the frame when a step is due.
+// Sets those movement keys of the frame whose step is due.
 void qViewResetHook() {
   PointerState &p = pointer;
-  bool any = false;
-  for (int k = 0; k < 4; k++) any = any || p.keyHeld[k] || p.keyTapped[k];
-  if (!any) return;
   int64_t now = qTickMs();
-  if (now < p.nextStepMs) return;
-  p.nextStepMs = now + MOVE_KEY_STEP_MS;
+  bool stepped = false;
   for (int k = 0; k < 4; k++) {
-    if (p.keyHeld[k] || p.keyTapped[k]) qMode.moveKeys[k] = 1;
-    p.keyTapped[k] = false;
+    if (!moveKeyDue(p.keys[k], now)) continue;
+    takeMoveStep(p.keys[k], now);
+    qMode.moveKeys[k] = 1;
+    stepped = true;
   }
-  if (p.alongView) qMode.moveKeys[MOVE_ALONG_VIEW] = 1;
+  if (stepped && p.alongView) qMode.moveKeys[MOVE_ALONG_VIEW] = 1;
 }
